A window that a page of the bare benchmark opens stays on screen after its page calls window.close(), and its title never shows the page's. Such a window should close with its page and carry the page's title, so that finished ones stop using memory and open ones can be told apart.

A window that a page asks for is a `QWebEngineView` with the `Qt::Window` flag, `WA_DeleteOnClose` and a fresh `QWebEnginePage` on the shared profile. The code listens to that page's `newWindowRequested`, but to neither `windowCloseRequested` nor `titleChanged`. Qt WebEngine only signals these wishes and leaves it to the application to act on them. A script's `window.close()` therefore has no effect on the window, and the attribute that would free the view is never triggered by the page.

This matters in a program that serves as the engine's floor, because a view that should be gone probably still counts in any memory measured later in the run. The title is a smaller gap with the same cause: with two such windows open, nothing in their titles says which page each one holds.

I connect both signals where the page is set, directly to `QWidget::close` and `QWidget::setWindowTitle`. Closing is better than deleting the view in a handler: `close()` takes the same path as the user's close button, and with `WA_DeleteOnClose` Qt defers the deletion, so the page is not destroyed while it is still emitting its signal. The page is a child of the view and goes with it. I keep this to the windows that pages open, because the benchmark's own window has to last for the whole run and its floor should not gain work. The comment above `main` describes the opened windows, so it has to mention the new behaviour.

Take a page that opens a window whose document is titled "Report" and later runs `window.close()` in it. At present the window never gets that title and remains after the call. With the connections it is titled "Report", and the call closes it and frees the view. A test should pin down both, and also that a window opened from such a window behaves the same, which follows because its request goes through `openWindow` again.

@@ -17,6 +17,12 @@
     view->setWindowFlag(Qt::Window);
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->setPage(new QWebEnginePage(host::browser::profile(), view));
+    // The page's title names the window, so that several of them can be told apart.
+    QObject::connect(view->page(), &QWebEnginePage::titleChanged, view, &QWidget::setWindowTitle);
+    // window.close() in the page: the window goes, and with it (WA_DeleteOnClose) the view and
+    // its page, which would otherwise keep their memory until the user closes the window or the
+    // run ends.
+    QObject::connect(view->page(), &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
     QObject::connect(view->page(), &QWebEnginePage::newWindowRequested, view,
         [owner](QWebEngineNewWindowRequest &next) { openWindow(owner, next); });
     view->resize(800, 600);
@@ -29,8 +35,8 @@
 // The engine's floor: one view on the shell's engine settings and profile in a plain window,
 // nothing else. Its loads start on the driver's schedule (harness.h: the first one a gap after
 // the window is shown, where the driver clicks GO!) and end at loadFinished. A window its page
-// opens is a view alone in a window; with --echo a line edit where the shell's address box is
-// has the focus.
+// opens is a view alone in a window, which carries its page's title and goes when the page closes
+// itself; with --echo a line edit where the shell's address box is has the focus.
 int main(int argc, char *argv[])
 {
     bench::phase("main");
